The power-sampling tests leave a probe without power channels untested. The comment at the top of the file promises that case through QEMU's board, yet no test plays it. Nor do the tests check what the stores answer for a sample that is not held, what a clear leaves behind, or how the reads end when the connection is lost. A regression there would pass unnoticed. Please cover these cases for the stores, the table model, the window, the CSV export and the timeline's Power pane, make the top comment true, and keep the existing checks at least as strict.

The comment at the top of the file describes two halves: a fake device that replays synthetic batches, and "the one real path", in which QEMU's board offers no power channels. The second half has no test behind it. The includes and fixtures serve the fake device only, and no test sets the fake's `HasChannels` to false. The comment therefore claims coverage that does not exist, and that is the first thing I want to put right.

The case matters because the program has several pieces that exist only for it. The window offers `GetNoChannelsLabel` and the static `ProbeHasNoPowerChannels`, and the model has `SetChannelsPresent` together with `COLUMN_COUNT_NO_CHANNELS`, which is 2. `FakePowerDevice.h` already carries a `HasChannels` field that defaults to true. The fake can thus play such a probe today, so I need neither a board nor a change to another file.

I considered writing the test the comment speaks of, against the emulated board. That would need a running emulator and a real connection, and the fixture here deliberately installs a device of its own. The fake reaches the same window code in a controlled way. I therefore reword the comment to say that the fake also plays the probe without channels, and I keep the mention of QEMU's board as the example of such a probe.

The same kind of gap exists one level lower, in the stores. `PowerSampleStore.h` documents that a time stamp or value outside the samples held reads as 0, that a time lookup without samples gives 0, and that `PowerModel_Clear` empties both rings but keeps their sizes. These are promises about missing samples, just as the window's notice is about a missing channel. I treat them as one subject: what each layer answers when there is nothing to show.

For an index outside the samples held, the choice of indexes decides whether the test is worth having. With three samples of 10, 20 and 30 mA in a ring of `kTestCapacity`, which is 4096, index 3 is the first one past the end. Index 4096 is more telling: a ring that only reduced the index modulo its capacity would answer with sample 0, whose value is 10 rather than 0. For that reason I use 3, 4, 4096 and 4097, and I give every sample a non-zero value. The index 2 next to them must still read 200 us and 30 mA, so an implementation that always returns 0 fails as well.

A cleared store needs more than a count of 0. I want the capacity still at 4096, the averaging length still at 2, and a following batch treated as the first one. If 10, 20 and 30 are cleared and then 40 and 60 arrive, the averages must be 40 and 50. A leftover 30 in the window would make the first average 35 instead, so this example separates a real clear from one that only resets the count.

Several of these tests compare time stamps and values sample by sample, and the test of a batch after a resume already does so by hand. I add one fixture helper, `ExpectSamples`, and use it there too. It checks the sample count first and then each stamp and each value.

For the first batch in that resume test, the input is 1, 2 and 3 stamped 5000, 5100 and 5200. The present lines check the count of 3, the first stamp 0 and the last stamp 200, but not the middle stamp or any value at that point. With the helper, the test expects 0, 100, 200 and 1, 2, 3 in full. After the second batch the expectation stays 0 to 400 in steps of 100 with the values 1, 2, 3, 50 and 60, so no check is lost.

In the model, the interesting question is how averaging and a missing channel combine. Averaging normally adds a fourth column, but a probe without a channel has nothing to average. I remove the channel first and then set the averaging length, so that the test shows that switching averaging on does not bring a channel column back. Both lengths, 0 and 10, must give 2 columns and the three stored rows. Once the channel is present again, the count must be 3 and 4 respectively. I keep `QAbstractItemModelTester` attached in fatal mode, because a column change that is announced wrongly is exactly what it detects.

For the window I attach through `OnDeviceConnectDone`, since that is the event at which it can first learn what the probe offers. It probably refreshes its notice directly in that handler, but I let the helper `AttachToProbe` wait for the label rather than depend on that. I read `isHidden` and not `isVisible`, because the window itself is not shown in this test, and a child of an unshown window is never visible. The sequence with, without and with channels shows that the notice goes away again.

`ProbeHasNoPowerChannels` has two further conditions that are easy to get wrong. A disconnected device must not be reported as lacking channels, because nothing is known about it. A device table whose `HasPowerChannels` entry is null must read as having them. The fake always fills that entry, so this one test installs a small table of its own. The fake's destructor restores the real device afterwards, so no extra cleanup is needed.

When a rate is chosen on a probe without channels, I expect the notice, two columns and no samples. I do not check whether the window posts a start there or what it logs, because the headers do not settle either, and a test should not invent a rule. The test halts the fake and lets any reads run out before it looks at the result. For a lost connection I first wait until all three samples are stored and only then set `Connected` to false. Otherwise an answer still on its way would make the outcome depend on timing. The reads must end, the timer must be idle, and the samples must remain.

The CSV export follows the model's columns, so it deserves a case of its own. Samples can exist next to such a probe when a snapshot is loaded, and I fill the ring in the way the snapshot test does. With a spacing of 1250 us and an offset of -2000 us, the times are -0.002000, -0.000750 and 0.000500. Each row must hold only the index and the time. A header with "Ch 0 [mA]" still in it would fail the first comparison.

Finally, the Power pane test already clears the stores and expects `SAMPLE_INDEX_NONE`. I extend that end with a count of 0 and an unchanged capacity of 4096, and I ask a pane outside the table, -1, which must also read as having no samples. In the header test I add the channel titles, including the empty title for channels -1 and 2. Apart from the `QLabel` include, which the label's `isHidden` call requires, nothing else has to change.

@@ -1,6 +1,7 @@
 // The power stores, their table model and the power-sampling window, driven by a fake device that
-// replays synthetic batches (no probe measures power), and the one real path: QEMU's board offers
-// no power channels, so choosing a rate there logs the absence and leaves the window empty.
+// replays synthetic batches (no probe measures power). The fake also plays a probe without power
+// channels, as QEMU's board is one: there the window says so, its table has no channel column and
+// choosing a rate leaves it empty.
 
 #include "FakePowerDevice.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -59,6 +61,16 @@
         PowerModel_SetValueScale(POWER_SCALE_MILLIAMPERES);
         PowerModel_SetUniformSpacing(false);
         PowerModel_SetTimeOffset(0);
+    }
+    // The stores hold exactly these samples: time stamps as stored, values in milliamperes.
+    static void ExpectSamples(const std::vector<U32> &stamps, const std::vector<double> &values)
+    {
+        ASSERT_EQ(stamps.size(), values.size());
+        ASSERT_EQ(PowerModel_GetSampleCount(), stamps.size());
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(PowerModel_GetTimestamp(i), stamps[i]) << "sample " << i;
+            EXPECT_EQ(PowerModel_GetValue(false, i), values[i]) << "sample " << i;
+        }
     }
     static void Append(const std::vector<U64> &batch)
     {
@@ -104,6 +116,47 @@
     }
     EXPECT_EQ(PowerModel_GetChannelLabel(POWER_CHANNEL_CURRENT), "Ch 0 [mA]");
     EXPECT_EQ(PowerModel_GetChannelLabel(POWER_CHANNEL_AVERAGE), "Ch 0 Avg [mA]");
+    EXPECT_EQ(PowerModel_GetChannelTitle(POWER_CHANNEL_CURRENT), "Ch 0");
+    EXPECT_EQ(PowerModel_GetChannelTitle(POWER_CHANNEL_AVERAGE), "Ch 0 Avg");
+    // Channels that no sample offers have no title.
+    EXPECT_TRUE(PowerModel_GetChannelTitle(-1).isEmpty());
+    EXPECT_TRUE(PowerModel_GetChannelTitle(2).isEmpty());
+}
+
+// A probe without a power channel: the rows stay, the channel columns go, and averaging does not
+// bring one back.
+TEST_F(PowerStoreTest, WithoutAPowerChannelTheModelShowsIndexAndTimeOnly)
+{
+    CPowerSamplingModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Append(Spaced(0, 100, {5, 7, 9}));
+    model.NotifySamplesChanged();
+    const QString time = model.data(model.index(2, CPowerSamplingModel::COL_TIME)).toString();
+
+    struct CASE
+    {
+        const char *Name;
+        I32 AverageLength;
+        int ColumnsWithChannel;
+    };
+    for (const CASE &c : {CASE{"averaging off", 0, CPowerSamplingModel::COLUMN_COUNT_PLAIN},
+                          CASE{"averaging on", 10, CPowerSamplingModel::COLUMN_COUNT_AVERAGED}}) {
+        SCOPED_TRACE(c.Name);
+        model.SetChannelsPresent(false);
+        model.SetAverageLength(c.AverageLength);
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.columnCount(), int(CPowerSamplingModel::COLUMN_COUNT_NO_CHANNELS));
+        EXPECT_EQ(model.headerData(CPowerSamplingModel::COL_INDEX, Qt::Horizontal).toString(), "Index");
+        EXPECT_EQ(model.headerData(CPowerSamplingModel::COL_TIME, Qt::Horizontal).toString(), "Time");
+        EXPECT_EQ(model.data(model.index(2, CPowerSamplingModel::COL_TIME)).toString(), time);
+        EXPECT_FALSE(model.index(0, CPowerSamplingModel::COL_CURRENT).isValid());
+        EXPECT_FALSE(model.index(0, CPowerSamplingModel::COL_AVERAGE).isValid());
+
+        model.SetChannelsPresent(true);
+        EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.columnCount(), c.ColumnsWithChannel);
+        EXPECT_EQ(model.data(model.index(0, CPowerSamplingModel::COL_CURRENT)).toString(), "5.000 mA ");
+    }
 }
 
 // Averaging length 10 over a ramp: running means of 1..9 samples, then means of the last ten,
@@ -209,6 +262,50 @@
         EXPECT_EQ(PowerModel_GetValue(true, i), values[i]);
 }
 
+TEST_F(PowerStoreTest, WithoutSamplesTheStoresAnswerZero)
+{
+    PowerModel_SetAverageLength(2);
+    ASSERT_EQ(PowerModel_GetSampleCount(), 0u);
+    EXPECT_EQ(PowerModel_GetTimestamp(0), 0u);
+    EXPECT_EQ(PowerModel_GetValue(false, 0), 0.0);
+    EXPECT_EQ(PowerModel_GetValue(true, 0), 0.0);
+    for (const bool uniform : {false, true}) {
+        PowerModel_SetUniformSpacing(uniform);
+        for (const I64 time : {I64(-5), I64(0), I64(100 * kPsPerUs)})
+            EXPECT_EQ(PowerModel_GetSampleIndex(time), 0u) << "uniform " << uniform << ", time " << time;
+    }
+}
+
+// Also an index of the ring's size, which would be the first sample again if it wrapped around.
+TEST_F(PowerStoreTest, AnIndexOutsideTheSamplesHeldReadsAsZero)
+{
+    PowerModel_SetAverageLength(2);
+    Append(Spaced(0, 100, {10, 20, 30}));
+    ExpectSamples({0, 100, 200}, {10, 20, 30});
+    for (const U64 index : {U64(3), U64(4), kTestCapacity, kTestCapacity + 1}) {
+        EXPECT_EQ(PowerModel_GetTimestamp(index), 0u) << index;
+        EXPECT_EQ(PowerModel_GetValue(false, index), 0.0) << index;
+        EXPECT_EQ(PowerModel_GetValue(true, index), 0.0) << index;
+    }
+}
+
+TEST_F(PowerStoreTest, AClearKeepsTheSizesAndTheNextAverageStartsAnew)
+{
+    PowerModel_SetAverageLength(2);
+    Append(Spaced(0, 100, {10, 20, 30}));
+    PowerModel_Clear();
+    EXPECT_EQ(PowerModel_GetSampleCount(), 0u);
+    EXPECT_EQ(PowerModel_GetCapacity(), kTestCapacity);
+    EXPECT_EQ(PowerModel_GetAverageLength(), 2);
+    EXPECT_EQ(PowerModel_GetValue(false, 0), 0.0);
+    EXPECT_EQ(PowerModel_GetValue(true, 0), 0.0);
+
+    Append(Spaced(0, 100, {40, 60}));
+    ExpectSamples({0, 100}, {40, 60});
+    EXPECT_NEAR(PowerModel_GetValue(true, 0), 40.0, 1e-4); // not the mean with the cleared 30
+    EXPECT_NEAR(PowerModel_GetValue(true, 1), 50.0, 1e-4);
+}
+
 // ---- The window with the fake device
 
 class PowerWindowTest : public PowerStoreTest
@@ -244,6 +341,16 @@
         ASSERT_TRUE(WaitWithEvents([&] { return !m_Window->IsUpdating(); }, kWaitMs));
     }
 
+    // Attaches to a probe with or without a power channel and waits until the window's notice
+    // matches it.
+    void AttachToProbe(bool hasChannels)
+    {
+        m_Device->HasChannels = hasChannels;
+        m_Window->OnDeviceConnectDone(CM_ATTACH);
+        const QLabel *notice = m_Window->GetNoChannelsLabel();
+        ASSERT_TRUE(WaitWithEvents([&] { return notice->isHidden() == hasChannels; }, kWaitMs));
+    }
+
     CSysVarOverride m_Speed{VAR_POWER_SAMPLING_SPEED, 1000};
     CSysVarOverride m_Startup{VAR_STARTUP_COMPLETE, 1};
     std::unique_ptr<CPowerSamplingWindow> m_Window;
@@ -258,22 +365,14 @@
     EXPECT_TRUE(m_Window->IsUpdating());
     HaltAndDrain();
     // Into an empty store the recording starts at time 0.
-    ASSERT_EQ(PowerModel_GetSampleCount(), 3u);
-    EXPECT_EQ(PowerModel_GetTimestamp(0), 0u);
-    EXPECT_EQ(PowerModel_GetTimestamp(2), 200u);
+    ExpectSamples({0, 100, 200}, {1, 2, 3});
 
     m_Device->PowerTraceRunning = true;
     m_Device->Queue(Spaced(90000, 100, {40, 50, 60}));
     Resume();
     EXPECT_EQ(m_Device->Starts, 1); // still running: not started again
     HaltAndDrain();
-    ASSERT_EQ(PowerModel_GetSampleCount(), 5u);
-    const U32 stamps[] = {0, 100, 200, 300, 400};
-    const double values[] = {1, 2, 3, 50, 60};
-    for (U64 i = 0; i < 5; ++i) {
-        EXPECT_EQ(PowerModel_GetTimestamp(i), stamps[i]) << i;
-        EXPECT_EQ(PowerModel_GetValue(false, i), values[i]) << i;
-    }
+    ExpectSamples({0, 100, 200, 300, 400}, {1, 2, 3, 50, 60});
     EXPECT_EQ(m_Window->GetModel()->rowCount(), 5);
     EXPECT_EQ(m_Window->GetStatusText(), "Power Sampling: 5 samples (400 us)");
 }
@@ -303,6 +402,69 @@
     Resume();
     ASSERT_TRUE(WaitWithEvents([&] { return !m_Window->IsUpdating(); }, kWaitMs));
     EXPECT_FALSE(m_Window->GetReadTimer()->isActive());
+}
+
+TEST_F(PowerWindowTest, ALostConnectionEndsTheReadsAndKeepsTheSamples)
+{
+    m_Device->Queue(Spaced(0, 100, {1, 2, 3}));
+    Resume();
+    // The batch is stored before the connection goes, not still on its way.
+    ASSERT_TRUE(WaitWithEvents([&] { return PowerModel_GetSampleCount() == 3; }, kWaitMs));
+    m_Device->Connected = false;
+    ASSERT_TRUE(WaitWithEvents([&] { return !m_Window->IsUpdating(); }, kWaitMs));
+    EXPECT_FALSE(m_Window->GetReadTimer()->isActive());
+    ExpectSamples({0, 100, 200}, {1, 2, 3});
+    EXPECT_EQ(m_Window->GetModel()->rowCount(), 3);
+}
+
+TEST_F(PowerWindowTest, TheNoticeAndTheColumnsFollowTheChannelsOfTheProbe)
+{
+    for (const bool hasChannels : {true, false, true}) {
+        SCOPED_TRACE(hasChannels ? "with channels" : "without channels");
+        AttachToProbe(hasChannels);
+        EXPECT_EQ(m_Window->GetNoChannelsLabel()->isHidden(), hasChannels);
+        EXPECT_EQ(CPowerSamplingWindow::ProbeHasNoPowerChannels(), !hasChannels);
+        EXPECT_EQ(m_Window->GetModel()->columnCount(),
+                  hasChannels ? int(CPowerSamplingModel::COLUMN_COUNT_PLAIN)
+                              : int(CPowerSamplingModel::COLUMN_COUNT_NO_CHANNELS));
+    }
+    EXPECT_FALSE(m_Window->GetNoChannelsLabel()->text().isEmpty());
+    // Nothing is known of the channels while no probe is connected.
+    m_Device->HasChannels = false;
+    EXPECT_TRUE(CPowerSamplingWindow::ProbeHasNoPowerChannels());
+    m_Device->Connected = false;
+    EXPECT_FALSE(CPowerSamplingWindow::ProbeHasNoPowerChannels());
+}
+
+TEST_F(PowerWindowTest, ADeviceWithoutTheChannelQueryReadsAsHavingChannels)
+{
+    // Connected and halted, every job taken but the reads; HasPowerChannels stays null.
+    static const POWER_SAMPLING_DEVICE device = {[] { return true; },
+                                                 [] { return true; },
+                                                 [] { return false; },
+                                                 [] { return U32(POWER_SCALE_MILLIAMPERES); },
+                                                 [](U32) { return 0; },
+                                                 [] { return 0; },
+                                                 [] { return 0; },
+                                                 [](U32) { return -1; }};
+    ASSERT_TRUE(device.HasPowerChannels == nullptr);
+    CPowerSamplingWindow::SetDevice(&device); // the fake's destructor restores the real one
+    EXPECT_FALSE(CPowerSamplingWindow::ProbeHasNoPowerChannels());
+    m_Window->OnDeviceConnectDone(CM_ATTACH);
+    EXPECT_TRUE(m_Window->GetNoChannelsLabel()->isHidden());
+    EXPECT_EQ(m_Window->GetModel()->columnCount(), int(CPowerSamplingModel::COLUMN_COUNT_PLAIN));
+}
+
+TEST_F(PowerWindowTest, ChoosingARateWithoutPowerChannelsLeavesTheWindowEmpty)
+{
+    AttachToProbe(false);
+    SysVar_SetValue(SysVar_GetRow(VAR_POWER_SAMPLING_SPEED), 12500, false);
+    m_Window->OnSysVarChanged(VAR_POWER_SAMPLING_SPEED, 12500);
+    HaltAndDrain(); // reads, if any follow, bring nothing and run out
+    EXPECT_EQ(PowerModel_GetSampleCount(), 0u);
+    EXPECT_EQ(m_Window->GetModel()->rowCount(), 0);
+    EXPECT_EQ(m_Window->GetModel()->columnCount(), int(CPowerSamplingModel::COLUMN_COUNT_NO_CHANNELS));
+    EXPECT_FALSE(m_Window->GetNoChannelsLabel()->isHidden());
 }
 
 TEST_F(PowerWindowTest, WithTheSpeedOffNothingStartsAndTheTimerStaysIdle)
@@ -451,6 +613,28 @@
     m_Window->GetModel()->SetAverageLength(0);
 }
 
+// Samples of a snapshot beside a probe without power channels: the file has the table's columns.
+TEST_F(PowerWindowTest, TheCsvExportWithoutPowerChannelsHoldsIndexAndTimeOnly)
+{
+    AttachToProbe(false);
+    const std::vector<U64> loaded = Spaced(0, 1250, {1234, 5, 6});
+    PowerModel_GetFifo().Write(loaded.data(), loaded.size() * POWER_SAMPLE_SIZE);
+    m_Window->OnDebugSnapshotLoaded();
+    PowerModel_SetTimeOffset(-2000 * I64(kPsPerUs));
+    m_Window->GetModel()->NotifySamplesChanged();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("power.csv");
+    ASSERT_TRUE(CPowerSamplingWindow::ExportTable(path));
+    const CSV_STRICT_TABLE table = ReadCsvStrict(path);
+    ASSERT_TRUE(table.Failure.empty()) << table.Failure;
+    ASSERT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(table.Rows[0], QStringList({"Index", "Time"}));
+    EXPECT_EQ(table.Rows[1], QStringList({"0", "-0.002000"}));
+    EXPECT_EQ(table.Rows[2], QStringList({"1", "-0.000750"}));
+    EXPECT_EQ(table.Rows[3], QStringList({"2", "0.000500"}));
+}
+
 TEST_F(PowerWindowTest, ThePowerPaneReadsTheStoresThroughItsRow)
 {
     PowerModel_SetAverageLength(2);
@@ -463,6 +647,11 @@
     EXPECT_EQ(SampleAccess_IndexAtTime(PLOT_PANE_POWER, 150 * I64(kPsPerUs)), 1u);
     PowerModel_Clear();
     EXPECT_EQ(SampleAccess_IndexAtTime(PLOT_PANE_POWER, 0), SAMPLE_INDEX_NONE);
+    EXPECT_EQ(SampleAccess_Count(PLOT_PANE_POWER), 0u);
+    EXPECT_EQ(SampleAccess_Capacity(PLOT_PANE_POWER), kTestCapacity);
+    // A pane outside the table reads as one without samples.
+    EXPECT_EQ(SampleAccess_Count(-1), 0u);
+    EXPECT_EQ(SampleAccess_IndexAtTime(-1, 0), SAMPLE_INDEX_NONE);
 }
 
 } // namespace
